The link checks for run outputs have gaps. No case has the C file leading to the B file, or the E file leading to the B file on a run that starts from it. None covers a B file whose own name is a link to the C, D or E file. Each such run should be shown to end with status 9, the right unit and reason, and the input unchanged, because a missed one costs the user the input data.

The table in link_cases pairs an output name that is a link with the file it leads to, the answers of the run and the words expected in the failure message. The expected unit is not in the table. The test works it out with a ternary: "12" when c.link is caseD.dat, and "14" for any other name. That is enough while the refused links are only D and E files, but it is wrong for a C file. The loop therefore cannot describe a refused caseC.plt, although a run with IKZM set to 1 writes that file and a link there threatens the B file just as much.

Take a row whose link is caseC.plt and whose target is caseB.plt. With the present ternary the test looks for "unit 14, file caseC.plt" in run.err. The C file is opened on unit 10, as far as I know from the program's other failure messages, so the search fails even though the program refuses correctly. With unit_of the test looks for "unit 10, file caseC.plt", followed by "it is the input file of this run". The results for caseD.dat and caseE.dat stay "12" and "14", so the rows for those two files expect what they expect today.

I prefer a small function over a unit column in LinkCase. The unit depends only on the output name, so a column would repeat the same number in row after row and could disagree with the name. A function can also serve a second test. The new E row needs no new unit. It belongs in the table because the E file is opened late in the run, when the B file has probably been read to its end, and the refusal must still hold at that point.

The reversed link does not fit the table. There the regular file stands under the output's name and caseB.plt is the link, whereas the loop makes c.link the link and expects it to be an output. A check that only asked whether the output name is a link would catch every refused row with a symbolic link and still overwrite the input here. So this gets a test of its own, which goes through caseC.plt, caseD.dat and caseE.dat. It uses a B file with the turbulence columns and IKZM 1, so that all three outputs are due in the run.

For caseD.dat, for example, the folder starts with the mesh text in caseD.dat and with caseB.plt leading to it. The run has to end with status 9, and its standard error has to be exactly the line with unit 12 and caseD.dat followed by the reason. Comparing the whole of run.err is stricter than a search and also rules out extra output. The last check reads the file under the output's name and expects the input text byte for byte, because a correct message is worth little if the file has already been truncated. RunFolder gives each pass a fresh folder, so files written before the refusal cannot affect the next output name.

@@ -65,8 +65,17 @@
        "it is the input file of this run"},
       {"EFileLinkedToTheCFile", false, "caseE.dat", "caseC.plt", from_b_kzm, 1,
        "it is another output file of this run"},
+      {"CFileLinkedToTheBFile", false, "caseC.plt", "caseB.plt", from_b_kzm, 1, "it is the input file of this run"},
+      {"EFileLinkedToTheBFile", false, "caseE.dat", "caseB.plt", from_b, 0, "it is the input file of this run"},
       {"EFileLinkedToAnotherFile", false, "caseE.dat", "other.txt", from_b, 0, nullptr},
   };
+}
+
+// The unit of an output file, as the failure messages name it.
+std::string unit_of(const std::string& output) {
+  if (output == "caseC.plt") return "10";
+  if (output == "caseD.dat") return "12";
+  return "14";
 }
 
 TEST(OutputIdentity, NoOutputReplacesTheInputOrAnotherOutput) {
@@ -97,7 +106,7 @@
       continue;
     }
     EXPECT_EQ(run.status, 9) << c.name << run.err;
-    const std::string unit = std::string(c.link) == "caseD.dat" ? "12" : "14";
+    const std::string unit = unit_of(c.link);
     EXPECT_NE(run.err.find("output file cannot be opened (9), unit " + unit + ", file " + c.link + "\r\n  " + c.words),
               std::string::npos)
         << c.name << ": " << run.err;
@@ -108,6 +117,23 @@
     }
     EXPECT_EQ(folder.read(c.answers[0] == '1' ? "caseD.dat" : "caseB.plt"), c.answers[0] == '1' ? target_before : input)
         << c.name;
+  }
+}
+
+// The link can also be the input's own name: the B file stands under the name
+// of an output, and caseB.plt leads to it.
+TEST(OutputIdentity, NoOutputReplacesAnInputWhoseNameIsTheLink) {
+  for (const char* output : {"caseC.plt", "caseD.dat", "caseE.dat"}) {
+    RunFolder folder;
+    const std::string input = bfile(true);
+    folder.write(output, input);
+    fs::create_symlink(output, folder / "caseB.plt");
+    const auto run = folder.run(bfile_answers(0, "caseB.plt", 2, 1));
+    EXPECT_EQ(run.status, 9) << output << run.err;
+    EXPECT_EQ(run.err, "kovral: output file cannot be opened (9), unit " + unit_of(output) + ", file " + output +
+                           "\r\n  it is the input file of this run\r\n")
+        << output;
+    EXPECT_EQ(folder.read(output), input) << output;
   }
 }
 
